The 基本データ入力 dialog says nothing while it is open about inputs that the project cannot use. A layer count of 7 is accepted with OK, and the document's message comes only afterwards, when the dialog has closed.

Show a notice above the buttons, updated as the controls change. It should name the page and field of the first problem, say how many more there are, and list them all in its tooltip. Cover mesh spacing, layer count, open standard-value and change-rate cells, block size and base point, and choices with nothing selected. It is advice only: OK and the values written stay as they are.

The dialog reacts to its controls for one purpose today: deciding which grid cells are open. The layer combo calls `LayerTextChanged`, the two-button radio groups and the two settlement check boxes call `UpdateGrids`, and nothing looks at whether a text can be used at all. OK is connected straight to `QDialog::accept`, so whatever stands in the fields is accepted.

The layer count shows the consequence best. The interface states that `DataRenewal` is called after OK, that a count outside 1..5 raises the document's message, and that the rest is then left unapplied. The engineer therefore learns about one wrong field after the window has closed, and the other inputs are not written either. The information needed to say this earlier is already in the controls.

Take a layer text of "7". Under the present lines the combo's change signal reaches `LayerTextChanged`, the grids are updated for that count, and the dialog shows no objection. With the new lines the same signal ends in `UpdateGrids`, which now finishes with `ShowInputNotice`. `DialogLayerCount` gives 7, which is above 5, so the line above the buttons reads 入力条件：地層数を1～5の整数で入力してください。 Typing "3" instead clears that entry.

Mesh spacing is the second example. The project's value is loaded in the format "%6.2f", so 5 arrives as "  5.00" with leading blanks. I trim the text before parsing, so this counts as 5 and produces no notice. The text "5m" fails to parse and "0" is not greater than zero, so both give メッシュ間隔を0より大きい数値で入力してください。 Today neither text changes anything on the screen.

I considered refusing OK while a problem exists. That would change what the button does, and it would need certainty that every text I call unusable really is unusable for `RenewBaseData`. For the layer count I know it is, but for a malformed rate or block size I would still have to check how the text is converted. A notice is useful in both cases and blocks nobody, so `accept` and `DataRenewal` keep their present behaviour.

The second decision is where to keep the notice. The class declaration has no member for it, and this does not justify a wider interface. The form already exposes `Values`, the two grids and its other controls publicly, so free functions in the unnamed namespace can do the whole job from a `const TBaseInputForm&`. The label is an ordinary child of the dialog with an object name, and `ShowInputNotice` finds it by that name. The constructor creates it before the buttons and before its closing `UpdateGrids` call, so it exists whenever the function runs.

The rules must respect which cells are open. A standard value for a settlement kind that is switched off sits in a closed cell, and complaining about it would send the engineer to a cell that cannot be edited. So both grid loops test `CellKind` for `TCellKind::Editable` before looking at the text. That makes the order inside `UpdateGrids` important: the check has to come after the cells have their new kinds, so I place it at the very end.

Number fields do not all need the same thing, hence the small `TNumberNeed` enumeration. Mesh spacing must be positive, and a block size counts meshes, so it must be a whole number of at least 1. The base point is a mesh number, where I accept any whole number because nothing here rules out negative ones. Standard values and rates only have to be numbers. `toDouble` also accepts texts such as "inf" and "nan", so I require `std::isfinite`, which is why `<cmath>` is included. `std::hypot` in the arrow drawing already depends on that header.

Choices can be missing as well. A stored rounding type outside 0 to 2 sets the combo to index -1, and `Values` reports an unchecked radio set or orientation as -1. The notice asks for a selection in those cases. I leave out the topsoil choice, because `Values` holds it as a bool and has no "nothing chosen" state. Soil names are also left out, since an empty name is text like any other.

The signals have to cover every input that the check reads. The layer count, correction method, layer input mode and axis assignment already end in `UpdateGrids`, so they need nothing extra. The mesh spacing and the four block fields need `textChanged`, the grids need `itemChanged`, and the rounding combo needs its index signal. The calculation methods and orientation buttons need `toggled`, because they do not take part in opening cells and are not connected for that. I use `qOverload<int>` for the combo signal so that the connection also compiles where that signal is overloaded.

While a project is being loaded, these signals fire with only part of the controls filled. That is harmless, because the check only reads controls and writes to the label and never touches a grid, so it cannot trigger itself. The last statement of loading is `UpdateGrids`, whose final step evaluates the complete state. `SetCellKind` may also emit `itemChanged` for individual cells. That would cost a few extra passes over a couple of dozen short texts, which does not matter.

A cell that is still being edited counts with its old text until the editor commits, because `Values` reads the grid. I find that preferable to objecting to a half-typed number in a cell. The line edits and the layer combo do report on each keystroke, so an emptied spacing field is mentioned until a digit arrives, and I accept that for a passive line.

The label must not disturb the layout. A long sentence in a normal `QLabel` would raise the dialog's minimum width and make the window jump, so its horizontal size policy is `Ignored`. Its height is fixed from the font so that an empty notice takes the same space as a filled one. Only the first problem is written out, followed by a count such as （ほか2件）, and the tooltip holds the full list, one per line. The page name at the front matters because the field may be on the tab that is not showing.

A test should bind a valid project and expect an empty notice, then type "7" as the layer count and expect the 地層数 sentence, and type "3" and expect it to disappear. It should put a non-number into an open standard value, see it named, then switch that cell closed and see the entry go. Two simultaneous problems should give ほか1件 and two tooltip lines. Clicking OK with a problem present must still accept the dialog.

@@ -6,7 +6,9 @@
  * controls through LoadBaseInput. DataRenewal reads them back through Values and writes them with
  * RenewBaseData. Whenever a choice that affects the grids changes, UpdateGrids opens or closes the
  * grid cells through IsSoilCellEditable and IsStandardCellEditable. An event filter on every
- * control turns a plain Enter into a move to the next editable cell or control.
+ * control turns a plain Enter into a move to the next editable cell or control. A notice line above
+ * the buttons names the inputs that the project cannot use as they stand. It only advises: OK
+ * accepts the dialog whatever the notice says.
  */
 #include "ui/entry/BaseDataUnit.h"
 
@@ -30,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kavelto::ui {
 
 namespace {
@@ -68,6 +72,94 @@
         if (items[i]->isChecked())
             return i;
     return -1;
+}
+
+// The object name by which ShowInputNotice finds the notice line of the dialog.
+constexpr char kNoticeName[] = "InputNotice";
+
+// What the text of a number field has to be.
+enum class TNumberNeed { Any, Positive, Whole, PositiveWhole };
+
+// The end of a notice sentence, to follow the name of the field. Empty when the text meets the need.
+// Blanks around the number are allowed, because loaded values are padded with them.
+QString NumberProblem(const QString& text, TNumberNeed need) {
+    const QString t = text.trimmed();
+    bool isNumber = false;
+    bool isWhole = false;
+    const double number = t.toDouble(&isNumber);
+    const int whole = t.toInt(&isWhole);
+    // toDouble also reads "inf" and "nan".
+    isNumber = isNumber && std::isfinite(number);
+    switch (need) {
+    case TNumberNeed::Any:
+        return isNumber ? QString() : QStringLiteral("を数値で入力してください。");
+    case TNumberNeed::Positive:
+        return isNumber && number > 0 ? QString() : QStringLiteral("を0より大きい数値で入力してください。");
+    case TNumberNeed::Whole:
+        return isWhole ? QString() : QStringLiteral("を整数で入力してください。");
+    case TNumberNeed::PositiveWhole:
+        return isWhole && whole >= 1 ? QString() : QStringLiteral("を1以上の整数で入力してください。");
+    }
+    return QString();
+}
+
+// One sentence for each input that cannot be used as it stands, page by page. Closed grid cells are
+// left out, because the engineer cannot edit them.
+QStringList InputProblems(const TBaseInputForm& form) {
+    const TBaseInputValues v = form.Values();
+    const QString page1 = QStringLiteral("入力条件：");
+    const QString page2 = QStringLiteral("計算条件：");
+    QStringList problems;
+    const auto number = [&problems](const QString& field, const std::string& text, TNumberNeed need) {
+        const QString problem = NumberProblem(Q(text), need);
+        if (!problem.isEmpty())
+            problems << field + problem;
+    };
+    // Values gives -1 for a choice with nothing selected.
+    const auto choice = [&problems](const QString& field, int index) {
+        if (index < 0)
+            problems << field + QStringLiteral("を選択してください。");
+    };
+
+    number(page1 + QStringLiteral("メッシュ間隔"), v.MeshSpan, TNumberNeed::Positive);
+    const int layers = DialogLayerCount(v.Layer);
+    if (layers < 1 || layers > 5)
+        problems << page1 + QStringLiteral("地層数を1～5の整数で入力してください。");
+    choice(page1 + QStringLiteral("メッシュの方向"), v.GridDirect);
+    choice(page1 + QStringLiteral("座標軸"), v.ArrowStyle);
+    choice(page1 + QStringLiteral("各層の入力"), v.SolidType);
+    const TEntryGrid* standard = form.StringGrid2();
+    for (int r = 1; r < kStandardGridRows; ++r)
+        if (standard->CellKind(r, 1) == TCellKind::Editable)
+            number(page1 + QStringLiteral("標準値「%1」").arg(standard->CellText(r, 0)),
+                   v.StandardValues[std::size_t(r - 1)], TNumberNeed::Any);
+
+    choice(page2 + QStringLiteral("計算方法"), v.CalcType);
+    choice(page2 + QStringLiteral("補正方法"), v.RateType);
+    const TEntryGrid* soil = form.StringGrid1();
+    for (int r = 1; r < kSoilGridRows; ++r)
+        if (soil->CellKind(r, 2) == TCellKind::Editable)
+            number(page2 + QStringLiteral("各層情報 No %1 の変化率").arg(r),
+                   v.SoilRates[std::size_t(r - 1)], TNumberNeed::Any);
+    choice(page2 + QStringLiteral("丸め方法"), v.RoundType);
+    number(page2 + QStringLiteral("ブロックサイズ Ｘ"), v.BlockXSize, TNumberNeed::PositiveWhole);
+    number(page2 + QStringLiteral("ブロックサイズ Ｙ"), v.BlockYSize, TNumberNeed::PositiveWhole);
+    number(page2 + QStringLiteral("ブロック基準 Ｘ"), v.BlockXPoint, TNumberNeed::Whole);
+    number(page2 + QStringLiteral("ブロック基準 Ｙ"), v.BlockYPoint, TNumberNeed::Whole);
+    return problems;
+}
+
+// The line shows the first problem and how many more there are. Its tooltip lists them all.
+void ShowInputNotice(const TBaseInputForm& form) {
+    const QStringList problems = InputProblems(form);
+    QString text;
+    if (!problems.isEmpty())
+        text = problems.first();
+    if (problems.size() > 1)
+        text += QStringLiteral("（ほか%1件）").arg(problems.size() - 1);
+    auto* notice = form.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 // Arrow from `from` to `to` with a filled head.
@@ -313,6 +405,17 @@
     p2->setRowStretch(2, 1);
     FPages->addTab(page2, QStringLiteral("計算条件"));
 
+    // The width of the text is ignored and the height is fixed, so the dialog keeps its size when
+    // a notice comes or goes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(notice->fontMetrics().height() + 2);
+    QPalette noticeColors = notice->palette();
+    noticeColors.setColor(QPalette::WindowText, QColor(170, 0, 0));
+    notice->setPalette(noticeColors);
+    root->addWidget(notice);
+
     auto* buttons = new QHBoxLayout;
     FHelpButton = new QPushButton(QStringLiteral("ヘルプ"), this);
     FHelpButton->setAutoDefault(false);
@@ -344,6 +447,19 @@
     // Toggled, not clicked: the accessibility action toggles without a click.
     connect(FFumikomiCheck, &QCheckBox::toggled, this, [this] { UpdateGrids(); });
     connect(FAtumituCheck, &QCheckBox::toggled, this, [this] { UpdateGrids(); });
+    // The controls above refresh the notice through UpdateGrids. These do not affect the grid cells
+    // that are open, so they refresh only the notice.
+    const auto refreshNotice = [this] { ShowInputNotice(*this); };
+    for (QLineEdit* e : {FMeshSpanEdit, FBlockSizeXEdit, FBlockSizeYEdit, FBlockPositinXEdit,
+                         FBlockPositinYEdit})
+        connect(e, &QLineEdit::textChanged, this, refreshNotice);
+    for (TEntryGrid* g : {FStringGrid1, FStringGrid2})
+        connect(g, &QTableWidget::itemChanged, this, refreshNotice);
+    for (QRadioButton* b : FCalcType)
+        connect(b, &QRadioButton::toggled, this, refreshNotice);
+    for (QToolButton* b : FGridDirectionBtn)
+        connect(b, &QToolButton::toggled, this, refreshNotice);
+    connect(FRoundCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotice);
 
     // The dialog sees Enter before any of its controls.
     for (QWidget* w : findChildren<QWidget*>())
@@ -381,7 +497,8 @@
     FHyoudo[v.Hyoudo ? 1 : 0]->setChecked(true);
     FFumikomiCheck->setChecked(v.Fumikomi);
     FAtumituCheck->setChecked(v.Atumitu);
-    // A stored rounding type outside 0 to 2 leaves the combo with no selection.
+    // A stored rounding type outside 0 to 2 leaves the combo with no selection, and the notice line
+    // then asks for one.
     FRoundCombo->setCurrentIndex(v.RoundType >= 0 && v.RoundType < 3 ? v.RoundType : -1);
     SetChecked(FRateType.data(), 2, v.RateType);
     SetChecked(FCalcType.data(), 3, v.CalcType);
@@ -484,6 +601,8 @@
         if (cur.isValid() && g->CellKind(cur.row(), cur.column()) != TCellKind::Editable)
             g->setCurrentItem(nullptr);
     }
+    // Comes last, because the notice covers only the cells that are open now.
+    ShowInputNotice(*this);
 }
 
 TEntryGrid* TBaseInputForm::GridOf(QWidget* w) const {
